Several rules in the weather code are written out twice, once per case. Rain and wind each have their own copy of the countdown to the next strike. The weather tip is kept on screen by separate horizontal and vertical arithmetic. The image and label helpers repeat the same child lookup. A change to one copy can easily miss its twin, and then the two weathers or the two axes quietly disagree. State each of these three rules once. Strike timing, tip placement and the handling of missing nodes must stay exactly as they are.

Three small rules here exist in two copies each. In `advanceWeathers`, the branch for index 0 runs `weatherRainDamageCount` down and the branch for index 2 does the same with `weatherWindDamageCount`. In `placeWeatherTips`, the x and y coordinates are clamped by parallel expressions. `childImage` and `setChildText` both begin with the same null-safe `find`. None of this is wrong today, but every pair has to be kept in step by hand.

The strike countdown matters most, because it is a gameplay rule. Each branch subtracts `dt`, tests `<= 0`, sets the counter back to `kStrikeSeconds` and then strikes. The only real differences between the branches are which counter they use and which strike they call. I move the first three steps into `strikeDue`, which takes the counter by reference and returns whether a strike is due. The loop body then says only which weather owns which counter and which strike.

Two details of that countdown must survive. The counter is set back to the full `kStrikeSeconds`, not increased by it, so any overshoot is dropped. It is also set before the strike runs, so a strike that read its counter would find it already renewed. `strikeDue` keeps both: it stores the comparison, renews the counter if the comparison was true, and returns before `rainStrike` or `windStrike` is called. I keep the comparison as `count <= 0`, so a counter that lands exactly on 0 still strikes.

The conditions in the loop rely on short-circuit evaluation. With `i == 0 && strikeDue(...)`, the rain counter is touched only in rain's own turn, and the `continue` above still skips a weather that is off. The comment saying that counters run only while their weather is on therefore stays true. The order of the operands matters here: with the call first, every active weather would run down both counters. The old `else if` can become two separate `if` statements, because `i` cannot be both 0 and 2.

As an example, take a rain counter of 0.01 and a `dt` of 0.016. The present branch brings the counter to about -0.006, sets it to `kStrikeSeconds` and calls `rainStrike`. The new lines compute the same -0.006, `strikeDue` sets the counter to `kStrikeSeconds` and returns true, and `rainStrike` runs. With a counter of 0.3, both versions leave about 0.284 and do not strike. The wind counter behaves the same way for index 2.

For the tip, `left` and `below` are one formula applied to different axes, and so are `right` and `above`. I put that formula in `keptInside`, which works on one axis and takes the position, the size, the pivot and the room available. The inner `std::max` has to stay. It gives `std::clamp` a valid range when the tip is larger than its parent, and in that case the margin at the low end wins. I state that in the helper's comment, because it is easy to mistake the `std::max` for a redundant guard.

Suppose the tip is 300 wide with a pivot of 0.5, the parent is 1280 wide and the wanted x is 40. Today `left` and `right` are both 158 with the margin of 8, so the range is 158 to 1122 and x becomes 158. `keptInside(40, 300, 0.5, 1280)` gets a low of 158 and a high of 1122, and returns 158 as well. If the parent is only 300 wide, the upper limit would be 142. Both versions raise it to 158 and place the tip there.

The lookup becomes the template `childComponent`, which returns null when the parent, the child or the component is missing. I keep `childImage` and `setChildText` as thin wrappers rather than replacing their uses. Their names read well at the call sites, and keeping them leaves those call sites untouched. A missing label is still silently skipped, and a missing image still comes back as null.

I considered a table of weathers holding a pointer to each counter and each strike. With only two weathers that strike, and snow acting through the enemies reading `weatherNow[1]`, such a table would be longer than the two lines it replaces. New member functions would also mean changing the class declaration, for helpers that need nothing from the controller beyond their arguments. Free functions beside `canvasRect` are enough, and nothing changes for callers such as the frame step that calls `advanceWeathers(dt)`.

Tests should pin down behaviour rather than the helpers. With rain and wind both on, each should strike when its own counter reaches 0 or less, and that counter should then read 0.5. With only one of them on, the other's counter should not move. For the tip, a button near a corner should give a position inside the margin on both axes, and a parent smaller than the tip should leave it against the low margin. Existing tests that switch weathers and set their energy should need no changes.

@@ -48,19 +48,33 @@
     return "weather" + std::to_string(index) + (on ? "1" : "0");
 }
 
+// The component on the node at `path` under `parent`; null when any of the three is missing.
+template <class T>
+T* childComponent(eng::Node* parent, std::string_view path) {
+    eng::Node* n = parent ? parent->find(path) : nullptr;
+    return n ? n->getComponent<T>() : nullptr;
+}
+
 eng::Image* childImage(eng::Node* parent, std::string_view path) {
-    eng::Node* n = parent ? parent->find(path) : nullptr;
-    return n ? n->getComponent<eng::Image>() : nullptr;
+    return childComponent<eng::Image>(parent, path);
 }
 
 void setChildText(eng::Node* parent, std::string_view path, const std::string& text) {
-    eng::Node* n = parent ? parent->find(path) : nullptr;
-    if (auto* label = n ? n->getComponent<eng::Label>() : nullptr) label->setText(text);
+    if (auto* label = childComponent<eng::Label>(parent, path)) label->setText(text);
 }
 
 buttonEvent& pressOf(eng::Node& n) {
     auto* press = n.getComponent<buttonEvent>();
     return press ? *press : n.addComponent<buttonEvent>();
+}
+
+// Runs a strike's counter down by `dt`. When the strike is due, the counter starts over at
+// kStrikeSeconds (the overshoot is dropped) and the answer is true.
+bool strikeDue(float& count, float dt) {
+    count -= dt;
+    const bool due = count <= 0;
+    if (due) count = kStrikeSeconds;
+    return due;
 }
 
 // The node's rectangle at the last layout, in canvas units; empty before the first layout.
@@ -76,6 +90,14 @@
                      std::abs(high.y - low.y)};
 }
 
+// Along one axis, the pivot position nearest `pos` that keeps a tip of `size` whole inside
+// `room`, kTipMargin off both ends; a tip too large for that keeps the margin at the low end.
+float keptInside(float pos, float size, float pivot, float room) {
+    const float low = size * pivot + kTipMargin;
+    const float high = room - (size * (1 - pivot) + kTipMargin);
+    return std::clamp(pos, low, std::max(low, high));
+}
+
 }  // namespace
 
 eng::Node* gameControl::weatherButtonNode(int index) const {
@@ -133,19 +155,8 @@
         if (!weatherNow[static_cast<std::size_t>(i)]) continue;
         changeWeatherEnergy(i, -kDrainPerSecond * dt * (1 + curseStrength(9)), false);
         // The counters only run while their weather is on, and switching never resets them.
-        if (i == 0) {
-            weatherRainDamageCount -= dt;
-            if (weatherRainDamageCount <= 0) {
-                weatherRainDamageCount = kStrikeSeconds;
-                rainStrike();
-            }
-        } else if (i == 2) {
-            weatherWindDamageCount -= dt;
-            if (weatherWindDamageCount <= 0) {
-                weatherWindDamageCount = kStrikeSeconds;
-                windStrike();
-            }
-        }
+        if (i == 0 && strikeDue(weatherRainDamageCount, dt)) rainStrike();
+        if (i == 2 && strikeDue(weatherWindDamageCount, dt)) windStrike();
         // Snow does its work on the enemies' side: they read weatherNow[1] and stand frozen.
     }
 }
@@ -211,12 +222,8 @@
     r.anchorMin = r.anchorMax = {0, 0};
     const eng::Vec2 size = r.size;
     eng::Vec2 pos = at->center() + eng::Vec2{0, kTipLift} - eng::Vec2{area->x, area->y};
-    const float left = size.x * r.pivot.x + kTipMargin,
-                right = size.x * (1 - r.pivot.x) + kTipMargin;
-    const float below = size.y * r.pivot.y + kTipMargin,
-                above = size.y * (1 - r.pivot.y) + kTipMargin;
-    pos.x = std::clamp(pos.x, left, std::max(left, area->width - right));
-    pos.y = std::clamp(pos.y, below, std::max(below, area->height - above));
+    pos.x = keptInside(pos.x, size.x, r.pivot.x, area->width);
+    pos.y = keptInside(pos.y, size.y, r.pivot.y, area->height);
     tips.setAnchoredPosition(pos);
 }
 
